In the analysis tables for the terminal, a row whose file name holds East Asian wide characters or non-spacing combining marks has its numbers shifted out of their columns. Such rows should line up with the others, so that figures can be read down each column.

AlignedTable measures each cell with QString::size() and pads with leftJustified and rightJustified, which count the same way. That count is UTF-16 code units, not terminal columns. The two agree for ASCII, but a Chinese or Japanese character is one unit and takes two columns, while a non-spacing accent is a unit of its own and takes none. File names come from the user's disk and, in a translation tool, are quite likely to contain both.

Take a first column 15 wide. The name 報告.txt has size 6, so leftJustified adds 9 spaces, yet the name fills 8 columns and the cell ends up 17 wide, pushing the numbers two columns right. A résumé.txt stored with separate accents has size 12 but shows 10 columns. It gets 3 spaces and its numbers sit two columns too far left. With cells measured in columns, the two names get 7 and 5 spaces and both cells are exactly 15 wide.

I add a small helper, ColumnsOf, that walks the code points and counts 0, 1 or 2 for each, and I use it for the widths, the padding and the rule. Correcting only the width calculation would not help, because the justify functions would still pad by code units. The C library's wcwidth depends on the process locale, so a short table of wide ranges gives more predictable results. Emoji outside the basic plane need care: as surrogate pairs they already count as two, which matches what most terminals draw, so I include their block among the wide ranges to keep that count.

For ASCII cells ColumnsOf equals size(), so their output stays byte for byte the same, including the two spaces between columns. Terminals differ on joined emoji sequences, and I do not try to settle those. A test should format an analysis with a plain name, a Chinese name and a name with combining accents, and check that the numbers end at the same display column in each row. It should also check that the rule is as wide as the last row.

@@ -38,25 +38,41 @@
 QString NameOf(const FileAnalysis& file) { return output_text::Lossless(CFileEntry(file.path).GetFileName()); }
 QString FolderOf(const FileAnalysis& file) { return output_text::Lossless(CFileEntry(file.path).GetFolder()); }
 
+// The terminal columns a text takes: none for a non-spacing mark, two for an East Asian wide
+// character or an emoji, one for any other character.
+qsizetype ColumnsOf(const QString& text) {
+    static constexpr char32_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+                                            {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                            {0x1F200, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing) continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                      [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 // Rows of cells, the first column left-aligned and the others right-aligned, a rule above the
 // last row.
 QString AlignedTable(const std::vector<std::vector<QString>>& cells) {
     // Needs at least one row, since the column count is taken from the first (header) row; each
-    // width is the longest cell in that column over all rows.
+    // width is that of the widest cell in that column over all rows, in terminal columns.
     std::vector<qsizetype> width(cells.front().size());
     for (const auto& row : cells)
         for (size_t column = 0; column < row.size(); ++column)
-            width[column] = std::max(width[column], row[column].size());
+            width[column] = std::max(width[column], ColumnsOf(row[column]));
     QString out;
     for (size_t line = 0; line < cells.size(); ++line) {
-        // Every line is padded to the same length: the column widths plus two spaces between
-        // columns. For widths 4 and 5 that is 4 + 2 + 5 = 11 characters.
-        QString text = cells[line][0].leftJustified(width[0]);
+        // Every line is padded to the same width: the column widths plus two spaces between
+        // columns. For widths 4 and 5 that is 4 + 2 + 5 = 11 terminal columns.
+        QString text = cells[line][0] + QString(width[0] - ColumnsOf(cells[line][0]), QLatin1Char(' '));
         for (size_t column = 1; column < cells[line].size(); ++column)
-            text += QStringLiteral("  ") + cells[line][column].rightJustified(width[column]);
-        // The rule is drawn just before the last row, the total, and has that row's length, so it
+            text += QString(width[column] - ColumnsOf(cells[line][column]) + 2, QLatin1Char(' ')) + cells[line][column];
+        // The rule is drawn just before the last row, the total, and has that row's width, so it
         // spans the whole table.
-        if (line + 1 == cells.size()) out += QString(text.size(), QLatin1Char('-')) + QLatin1Char('\n');
+        if (line + 1 == cells.size()) out += QString(ColumnsOf(text), QLatin1Char('-')) + QLatin1Char('\n');
         out += text + QLatin1Char('\n');
     }
     return out;
